An operation from LoadSceneAsync is forgotten when another scene request follows before the switch, and when the requested name is empty. Code waiting on its isDone then waits forever. An operation whose scene is replaced, or whose name is empty, should still end, with progress left at 0. When the same scene is requested again, the earlier operation should finish together with that load.

LoadScene and LoadSceneAsync only store a request: the name goes into requestedScene and the operation, if there is one, into requestedOperation. A second request overwrites both. LoadScene sets requestedOperation to nullptr and LoadSceneAsync puts a fresh AsyncOperation there. The caller of the first LoadSceneAsync still holds its shared_ptr, but the World has let go of the object, so nothing will ever set its isDone. SwitchScene has a similar hole: it returns at once when requestedScene is empty, so an operation created for an empty name stays pending as well.

This can happen in ordinary play. The splash code calls LoadSceneAsync("Splash") and LevelManager calls LoadScene with "ReportScene" or "EjectScene". If both land in one frame, the later one wins, which is right, but today the "Splash" operation keeps isDone false and progress 0 for good. A coroutine on an object that survives the load and waits for isDone would never go on. With the new behaviour, the LoadScene call sets isDone on the "Splash" operation before dropping it and leaves progress at 0. Because a built scene sets progress to 1, a waiter can tell the two endings apart without a new field in AsyncOperation.

Requesting the scene that is already pending needs different treatment. Ending the first operation as replaced would be misleading, because its scene is about to be built. So LoadScene returns early when requestedScene equals the name and leaves requestedOperation alone. LoadSceneAsync goes through LoadScene and creates an operation only if none is left. Two LoadSceneAsync("Splash") calls in one frame therefore return the same shared_ptr, where today they return two and the first is orphaned. Keeping a list of operations per request would also work, but it needs a new member in World and gives callers nothing more.

For the empty name, LoadSceneAsync("") still returns an operation, and SwitchScene now marks it done and releases it before returning. I prefer this to finishing it inside LoadSceneAsync, since the caller then sees it end at the same point in the frame as other loads. LoadScene("") still cancels a pending request, and the cancelled operation now ends too. An early return on equal names is safe here, because with both names empty there is no scene to replace. SwitchScene moves the name out and clears it before going further, so a request made from a callback during the switch does not match the scene being loaded and is treated as new.

Tests should pin down four cases: async "A" then LoadScene("B") ends the first operation immediately with progress 0; async "A" twice returns one operation; async "A" then LoadScene("A") finishes it with progress 1 after the Step; and async "" is done after one Step. The comment on AsyncOperation says isDone means the new scene is built, so callers that act on isDone alone should be checked, as they may now continue after a replaced load.

@@ -436,19 +436,31 @@
 }
 
 void World::LoadScene(std::string_view name) {
-    // Only stored here; a later request in the same frame takes its place.
+    // Only stored here; a later request in the same frame takes its place. Asking again for the
+    // scene already requested changes nothing, so an operation handed out for it ends with that
+    // load.
+    if (requestedScene == name) return;
+    // The replaced scene will not be built. Its operation ends now, with progress still at 0, so
+    // that nobody waits on it forever.
+    if (requestedOperation) requestedOperation->isDone = true;
+    requestedOperation = nullptr;
     requestedScene = std::string(name);
-    requestedOperation = nullptr;
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
-    requestedScene = std::string(name);
-    requestedOperation = std::make_shared<AsyncOperation>();
+    LoadScene(name);
+    // One left here belongs to an earlier request for the same scene, and both callers share it.
+    if (!requestedOperation) requestedOperation = std::make_shared<AsyncOperation>();
     return requestedOperation;
 }
 
 void World::SwitchScene() {
-    if (requestedScene.empty()) return;
+    if (requestedScene.empty()) {
+        // An empty name loads nothing, but an operation handed out for it still has to end.
+        if (requestedOperation) requestedOperation->isDone = true;
+        requestedOperation = nullptr;
+        return;
+    }
     // Moved out first, so a LoadScene from a callback or the builder is kept for the next frame.
     const std::string name = std::move(requestedScene);
     requestedScene.clear();
